Temporary files being written are removed when SIGINT, SIGTERM or SIGHUP arrives, but SIGQUIT, SIGPIPE and SIGXCPU still end batch runs and windowed programs with those files left in the folder. We want the registered temporary files removed for these three signals too, with the program still ending by the same signal. Where one of them is already ignored or handled by someone else when our handlers are installed, that must stay as it is. A second interrupt should also exit with 128 plus the signal when stderr is a pipe that nobody reads any more.

The `install` function puts one handler on SIGINT, SIGTERM and SIGHUP and sets SIGXFSZ to be ignored. Any other signal keeps whatever disposition the process has at that point. For SIGQUIT, SIGPIPE and SIGXCPU that is normally the default action, which ends the process without running any of our code, so `removeTemporaryFiles` is not called and the files recorded in `g_paths` stay on disk.

These three signals are ordinary events for this kind of program. SIGQUIT comes from the quit key in a terminal, SIGPIPE from writing to a pipe whose reader has gone, and SIGXCPU from a limit on processor time. Other signals can end a process too, but SIGKILL cannot be caught, and signals such as SIGSEGV report a broken program whose memory I would rather not trust during cleanup. I therefore limit the change to these three.

The wanted behaviour already exists as `onTerminate`. It removes the temporary files and raises the signal again, and because the handler is installed with `SA_RESETHAND`, the default action then ends the program once the handler returns. If I reuse it, the parent process still sees death by the same signal, so a shell or a supervising script reads the same status as before.

The alternative would be to add the three signals to the list that `onInterrupt` serves. That is wrong for a batch run, because the first such signal would only remove the temporary files, set the interrupt flag and let the run go on to its next check. SIGQUIT should end the process at once, and after SIGPIPE the run would continue with output that nobody reads. The new signals therefore need their own list, `kEndingSignals`, which always goes with `onTerminate`, whichever handler `install` is given for the interrupts.

Taking over a signal unconditionally would do harm. A non-interactive shell commonly starts background jobs with SIGQUIT ignored, and a parent may ignore SIGPIPE on purpose so that a write fails with EPIPE. If we installed a handler there, a signal that does nothing today would start to end the program. I query the current disposition first and install the cleanup only where it is `SIG_DFL`. An ignored signal stays ignored, and a handler that someone else has already set stays in place. Calling `install` a second time is also harmless, because the first call's `onTerminate` is then found and kept.

The signal mask needs attention as well. Today each handler blocks only the three interrupt signals while it runs, so a new SIGQUIT handler could start in the middle of `onInterrupt`. I put both lists into `sa_mask`, so these signals wait until the running handler has returned. Nothing in `removeTemporaryFiles` depends on this, but it makes the order of events easy to reason about.

The wider mask also closes a gap on the second interrupt. In that branch `onInterrupt` writes its message to descriptor 2 and then calls `_exit(128 + sig)`. If stderr is a pipe whose reader is gone and SIGPIPE has its default action, the write itself kills the process before `_exit` is reached. Ctrl+C sent to a whole pipeline can plausibly cause this, since the reader may die from the first one. With SIGPIPE blocked for the duration of the handler, the write fails with EPIPE, the signal stays pending, and `_exit` sets the status.

Take that case with a second SIGINT, which is signal 2. Under the present lines the process dies of SIGPIPE, signal 13, which a shell usually reports as 141. Under the new lines it exits with 130, that is 128 plus 2. Now take SIGQUIT arriving while one registered temporary file is being written, with the default disposition. At present the process dies and the file remains. With the cleanup in place the file is unlinked first, and the process still dies of SIGQUIT.

The commit point deserves a check, because `InterruptBlock` does not block the ending signals and I do not want it to: its purpose is to hold interrupts, and these signals are not interrupts. When the commit is a rename, an ending signal just before it removes the temporary file and leaves the old output. Just after it, the old name no longer exists, so the unlink finds nothing and the new output stays. For a commit that is a database transaction, the program can die in the middle exactly as it can today. The comment in `commitPoint` says that a signal is held from there on, so I narrow it to interrupt signals and state what an ending signal does.

With two groups of signals in play, I prefer to give the interrupt group a name too. `kInterruptSignals` then serves the mask, the installation loop and the constructor of `InterruptBlock`, and it holds the same three signals as the literal lists do now. That keeps the distinction between the groups in one place, and the set that `InterruptBlock` blocks does not change.

One limit stays. While one thread runs the cleanup, another thread may still register a new temporary file before the default action ends the process. SIGTERM in a windowed program has the same narrow window already, and closing it would mean stopping the other threads from inside a handler, which I do not consider worthwhile here.

Tests should run a child process that registers a temporary file, send it each of the three signals, and check that the file is gone and that the wait status names that signal. A second case should start the child with SIGQUIT ignored and check that it survives with its file intact. A third should close the read end of the child's stderr pipe, deliver SIGINT twice and expect exit status 130. The third case needs SIGPIPE at its default action in the child, since an inherited ignore would hide the present fault.

@@ -57,6 +57,13 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
+// The signals that interrupt a batch run and end a windowed program.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals that end either kind of program at once, whatever its run is doing: the quit key, a
+// write to a pipe that nobody reads any more, and the limit on processor time. They keep that
+// action; only the temporary files are removed first.
+constexpr int kEndingSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU};
+
 void onInterrupt(int sig) {
     const int saved = errno;
     const Raised raised = raiseInterrupt(sig);
@@ -66,27 +73,60 @@
     if (raised == Raised::Again) {
         // The second signal: the run did not stop in time (or the user insists).
         static const char text[] = "中断！\n";
+        // SIGPIPE is blocked while a handler runs: when nobody reads stderr any more, the write
+        // fails and the exit status is still the one below.
         [[maybe_unused]] ssize_t n = ::write(2, text, sizeof text - 1);
         ::_exit(128 + sig);
     }
     errno = saved;
 }
 
+// For the ending signals of every program, and for the interrupt signals of a windowed one. The
+// parent still sees the program end by the signal itself. Files are removed even while
+// interrupts are held: nobody is left to finish them.
 void onTerminate(int sig) {
     removeTemporaryFiles();
     // SA_RESETHAND restored the default action: the signal ends the program once we return.
     ::raise(sig);
 }
 
-void install(void (*handler)(int), int flags) {
+// An action whose handler runs with the signals of both lists blocked, so that no handler
+// starts in the middle of another one.
+struct sigaction makeAction(void (*handler)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : kInterruptSignals)
         sigaddset(&sa.sa_mask, sig);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : kEndingSignals)
+        sigaddset(&sa.sa_mask, sig);
+    return sa;
+}
+
+bool hasDefaultAction(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// Only a default action is replaced. A signal that the parent left ignored (a shell does so with
+// SIGQUIT for background jobs) must not begin to end the program, and a handler that someone
+// else has set stays in charge.
+void installEndingCleanup() {
+    const struct sigaction sa = makeAction(onTerminate, SA_RESETHAND);
+    for (int sig : kEndingSignals)
+        if (hasDefaultAction(sig))
+            ::sigaction(sig, &sa, nullptr);
+}
+
+// `handler` serves the interrupt signals; the ending signals are treated alike in every program.
+void install(void (*handler)(int), int flags) {
+    const struct sigaction sa = makeAction(handler, flags);
+    for (int sig : kInterruptSignals)
         ::sigaction(sig, &sa, nullptr);
+    installEndingCleanup();
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -168,8 +208,9 @@
 void commitPoint(const std::function<void()> &commit) {
     pauseForTest("before");
     InterruptBlock block;
-    // From here on a signal, on whatever thread it lands, is held; one that came first stops
-    // the commit.
+    // From here on an interrupt signal, on whatever thread it lands, is held; one that came
+    // first stops the commit. An ending signal is not held: it ends the program here as it
+    // does anywhere else.
     int state = 0;
     if (!g_interrupt.compare_exchange_strong(state, kHeld) && !isHeld(state))
         throw Interrupted(state);
@@ -226,7 +267,8 @@
 InterruptBlock::InterruptBlock() {
     sigset_t block;
     sigemptyset(&block);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    // Not the ending signals: those are never held.
+    for (int sig : kInterruptSignals)
         sigaddset(&block, sig);
     ::pthread_sigmask(SIG_BLOCK, &block, &m_old);
 }
